The adjustment DAC tests only run against an SPI bus on which each transfer succeeds. They say nothing about a command word that gets lost on the way to the chip. We want both the AD5664 and the AD5686 covered for that situation: the bus's error code must reach the caller, the chip must stay as it was, and a later flush or register-map walk must still deliver the DAC codes and power-down settings that were pending. Without this, a driver change could silently drop an output setting and the tests would still pass.

The maps and accessors under test turn register writes into 24-bit command words, and each word is one SPI transfer. A transfer can fail, and the simulated bus can already produce that: it has `failTransfer` and `failAddress`, it logs the failed attempt, and it does not pass the word to the chip. The tests here use none of this. The expected transfer in the by-index accessor test ends in `false` for its `failed` member, so the only outcome it describes is success.

The helper `words()` has a related blind spot. It checks the direction, the chip select and the address of each transfer and then collects `t.value`, but it never looks at `t.failed`. Suppose the log holds a single failed write of 0x328000. Today `words()` returns a vector with 0x328000 and raises no complaint, exactly as if the chip had received it. With the new parameter, `words()` flags that transfer as a mismatch, while `words(true)` accepts it and returns the same value.

I make the expected outcome a parameter with the default `false`, so the calls that pass no argument keep their form and become stricter. The alternative is a second helper that returns only failed words. It would repeat the three existing checks, and a test could then overlook a mixture of failed and successful transfers. With one parameter, each call states what all logged transfers have in common.

The error code needs a name. The SPI stand-in reports `kStatusHardwareNotReady` unless a test picks another code, so I define `kTransferFailed` with that value beside the other file-level aliases. It differs by name from the codes for a refused id or an unsupported slot, so a check against it tells a bus failure apart from those. I keep the stand-in's default instead of setting a code in each test, because the point is that the bus's own code passes through.

For the map cases I want the failure checked against the words that are already in the tables, not against a second list that could drift. `runDacCases` receives all the necessary data: the fields to set, the id to flush, the expected word and the expected chip state. So a new function, `runWithFailedTransfer`, takes one `DacCase`, builds its own rig and makes the first transfer fail. `runDacCases` calls it for each case whose `word` is present. A case that sends nothing has no transfer to lose, so it is skipped.

That function first checks three things. The flush must report `kTransferFailed`, the log must hold the expected word as a failed attempt, and the chip must still equal a default-constructed `Dacs`, which is its reset state. The second check matters because a flush that returned an error without trying the word would satisfy the other two.

Next comes the retry. An unforced flush acts only on a dirty register, so sending the word again proves that the failed flush left the register dirty. After the retry the chip must hold the case's final state, and one more unforced flush must send nothing, which shows that the register is clean again. I use a separate status for the retry, because a status that already carries a fatal error keeps the accessor from writing.

There is one limit that I respect on purpose. Some slots have bits that clear themselves after a successful flush, such as the update bit of a DAC value. Whether such a bit survives a failed flush is decided in the map engine and still has to be checked there, so I do not assert it. The function reads the shadow before the flush and compares it with `shadowAfter`. If they are equal, the flush clears nothing and the retried word is fully determined. If they differ, the function stops after the first three checks.

The DAC value with its update bit still deserves a full round trip, and the way the bank drives it makes that possible. It sets code and update before each flush, so a new attempt builds the complete value again whatever the failed one left behind. The new test first puts 0x8000 on DAC B, then loses the transfer for 0x1234. The attempted word is 0x321234, the chip must still show 0x8000 for input and output, and `dacB.dirty` must be 1. The second attempt sends 0x321234 again, and the chip then shows 0x1234 for both.

A walk with `flushRegMap` is a different path, because several slots are pending at once. The new test sets 0x11, 0x22, 0x33 and 0x44 for DACs A to D and 0x11 for power-down on the AD5664, and makes all transfers to address 0 fail. The walk must report the failure and leave the chip in its reset state. After the failures are cleared, the next walk must send 0x000011, 0x010022, 0x020033, 0x030044 and 0x200011 in that order, and a third walk must send nothing.

I am careful about what the failed walk may log. It might stop at the first error or go on to the remaining slots, and neither choice loses a setting. The test therefore requires only that the first attempt is 0x000011 and, through `words(true)`, that no logged transfer succeeded. The second walk then carries the strict list. I also leave register 0xB out of this test, since its own refusal would mix a second error into the result.

For the accessors, I run each by-index case twice, once on a working bus and once with the next transfer failing. A case that expects 0x328000 gives code 0 and a transfer with `failed` false in the first run, just as today. In the second run it must give `kTransferFailed` and the same transfer with `failed` true. A case without a word never reaches the bus, so it must keep its own code in both runs, whether that is 0 or the refusal.

I prefer the inner loop to a separate test for the accessors, because the choice between the two accessor classes and the comparison of the log are the same in both runs. The cost is one more level of indentation. A scoped trace names the run, so a mismatch shows at once whether the transfer was supposed to fail.

Nothing outside the tests has to change, provided that the map treats a bus error like any other fatal status, which it probably does because the accessor's `write` reports only through the status. The opening comment should list failed transfers among the covered behaviour, and the comment above `runDacCases` should say that sending cases also run with a failure. The existing expectations all stay, and the stricter `words()` holds for them because none of those calls follows an injected failure.

@@ -1,7 +1,7 @@
 // The AD5664 and AD5686 maps over their memory accessors and the simulated
 // adjustment DAC on chip select 2: the command word each register and field
 // sends and the chip state it leaves, the slots that send nothing, register
-// 0xB, the refused read side, counts and id sweeps.
+// 0xB, transfers that fail, the refused read side, counts and id sweeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,9 @@
 using zorvikRegMaps::tAd5686RegMap;
 using Form = AdjustmentDacChip::Form;
 using Dacs = std::array<AdjustmentDacChip::Dac, 4>;
+
+// What the SPI stand-in reports for a transfer that failed.
+constexpr int64_t kTransferFailed = vqzorvikkbd::nVQKORA000::kStatusHardwareNotReady;
 
 // Builds the expected layout for either chip: offset, access, bit ranges of the fields and, last,
 // the bits that clear themselves after a flush. Those are the update bit 16 of the DAC slots 2 to
@@ -56,10 +59,11 @@
   // from holding a pointer to a dead chip.
   ~DacRig() { bus.attach(AdjustmentDacChip::kChipSelect, nullptr); }
   // Returns the values sent so far and checks on the way that each transfer is a write to chip
-  // select 2 at address 0.
-  std::vector<uint32_t> words() const {
+  // select 2 at address 0 and that it went through or, with failed set, that it did not.
+  std::vector<uint32_t> words(bool failed = false) const {
     std::vector<uint32_t> out;
     for (const host::SpiTransfer& t : bus.transfers()) {
+      EXPECT_EQ(t.failed, failed);
       EXPECT_TRUE(t.isWrite) << "the chip is never read";
       EXPECT_EQ(t.chipSelect, 2u);
       EXPECT_EQ(t.address, 0u);
@@ -95,12 +99,44 @@
   return {input, output, pd, resets};
 }
 
+// Runs a case that sends a word on a rig of its own whose first transfer fails. The flush has to
+// try the same word and report the failure, and the chip must not change.
+template <class tRig>
+void runWithFailedTransfer(Form form, const DacCase& c) {
+  SCOPED_TRACE("the first transfer fails");
+  tRig rig(form);
+  tStatus s;
+  for (const SetId& set : c.sets) rig.map.set(set.id, set.value, s, 0);
+  uint64_t before = 0;
+  rig.map.get(c.flushId | 0x80000000u, before, s, 0);
+  ASSERT_EQ(s.getCode(), 0);
+  rig.bus.failTransfer(1);
+  rig.map.flush(c.flushId, c.force, s, 0);
+  EXPECT_EQ(s.getCode(), kTransferFailed);
+  EXPECT_EQ(rig.words(true), std::vector<uint32_t>{*c.word});
+  EXPECT_EQ(rig.chip.dacs(), Dacs{});
+  // The retried word is certain only where a flush clears no bit of the shadow.
+  if (before != c.shadowAfter) return;
+  // The retry is not forced, so it sends the word only because the register is still dirty.
+  rig.bus.clearTransfers();
+  tStatus retry;
+  rig.map.flush(c.flushId, false, retry, 0);
+  EXPECT_EQ(retry.getCode(), 0);
+  EXPECT_EQ(rig.words(), std::vector<uint32_t>{*c.word});
+  EXPECT_EQ(rig.chip.dacs(), c.chip);
+  rig.bus.clearTransfers();
+  rig.map.flush(c.flushId, false, retry, 0);
+  EXPECT_EQ(rig.bus.transferCount(), 0u);
+}
+
 // Runs each case on a new rig, so the chip starts from reset and the bus from an empty log. The
 // fields are set first, which sends nothing, and a single flush then produces at most one word.
+// A case that sends a word also runs with that transfer failing.
 template <class tRig>
 void runDacCases(Form form, const std::vector<DacCase>& cases) {
   for (const DacCase& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.word) runWithFailedTransfer<tRig>(form, c);
     tRig rig(form);
     tStatus s;
     for (const SetId& set : c.sets) rig.map.set(set.id, set.value, s, 0);
@@ -245,6 +281,33 @@
   EXPECT_EQ(rig.chip.dacs()[1], dac(0x8000, 0x8000));
 }
 
+// A lost DAC value is reported and leaves the output as it was; setting code
+// and update again, as for any new value, brings it to the chip.
+TEST(AdjustmentDacMaps, DacValueAfterAFailedTransfer) {
+  Rig5686 rig(Form::kAd5686);
+  tStatus first;
+  rig.map.dacB.setDACValue(0x8000, first).setUpdateDAC(true, first);
+  rig.map.dacB.flush(first, false);
+  ASSERT_EQ(first.getCode(), 0);
+  rig.bus.clearTransfers();
+  rig.bus.failTransfer(1);
+  tStatus lost;
+  rig.map.dacB.setDACValue(0x1234, lost).setUpdateDAC(true, lost);
+  rig.map.dacB.flush(lost, false);
+  EXPECT_EQ(lost.getCode(), kTransferFailed);
+  EXPECT_EQ(rig.words(true), std::vector<uint32_t>{0x321234});
+  EXPECT_EQ(rig.map.dacB.dirty, 1);
+  EXPECT_EQ(rig.chip.dacs()[1], dac(0x8000, 0x8000));
+  rig.bus.clearTransfers();
+  tStatus next;
+  rig.map.dacB.setDACValue(0x1234, next).setUpdateDAC(true, next);
+  rig.map.dacB.flush(next, false);
+  EXPECT_EQ(next.getCode(), 0);
+  EXPECT_EQ(rig.words(), std::vector<uint32_t>{0x321234});
+  EXPECT_EQ(rig.map.dacB.dirty, 0);
+  EXPECT_EQ(rig.chip.dacs()[1], dac(0x1234, 0x1234));
+}
+
 // Nothing can be read: read and refresh refuse every id, refreshRegMap does
 // nothing and reports nothing.
 TEST(AdjustmentDacMaps, NothingIsRead) {
@@ -312,6 +375,39 @@
   EXPECT_EQ(all.words(),
             (std::vector<uint32_t>{0x000000, 0x110000, 0x120000, 0x140000, 0x180000, 0x400000}));
   host::takeViolations();   // the raw zero word is no command of the AD5686
+}
+
+// A walk over a bus that fails reports it and loses no setting: the next walk
+// sends all the slots that were set.
+TEST(AdjustmentDacMaps, WalkAfterFailedTransfers) {
+  Rig5664 rig(Form::kAd5664);
+  tStatus s;
+  rig.map.set(0x00000002, 0x11, s, 0);
+  rig.map.set(0x00000003, 0x22, s, 0);
+  rig.map.set(0x00000004, 0x33, s, 0);
+  rig.map.set(0x00000005, 0x44, s, 0);
+  // Power-down of DAC A in mode 1.
+  rig.map.set(0x8000000A, 0x11, s, 0);
+  ASSERT_EQ(s.getCode(), 0);
+  rig.bus.failAddress(AdjustmentDacChip::kChipSelect, 0);
+  rig.map.flushRegMap(false, s);
+  EXPECT_EQ(s.getCode(), kTransferFailed);
+  // Only the first attempt is fixed; the walk may stop there or try the other slots too.
+  const std::vector<uint32_t> tried = rig.words(true);
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried[0], 0x000011u);
+  EXPECT_EQ(rig.chip.dacs(), kReset);
+  rig.bus.clearFailures();
+  rig.bus.clearTransfers();
+  tStatus next;
+  rig.map.flushRegMap(false, next);
+  EXPECT_EQ(next.getCode(), 0);
+  EXPECT_EQ(rig.words(),
+            (std::vector<uint32_t>{0x000011, 0x010022, 0x020033, 0x030044, 0x200011}));
+  EXPECT_EQ(rig.chip.dacs(), (Dacs{dac(0x11, 0, 1), dac(0x22, 0), dac(0x33, 0), dac(0x44, 0)}));
+  rig.bus.clearTransfers();
+  rig.map.flushRegMap(false, next);
+  EXPECT_EQ(rig.bus.transferCount(), 0u);
 }
 
 TEST(AdjustmentDacMaps, CountsVersionsAndIdSweeps) {
@@ -381,21 +477,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.form == Form::kAd5664 ? "AD5664" : "AD5686")
                                     << " index " << c.index);
-    host::SimulatedSpiBus bus;
-    vqtest::SpiBusStandIn spi{bus};
-    tStatus s;
-    if (c.form == Form::kAd5664) {
-      vqzorvikkbd::AD5664MemoryAccessor a(&spi, 2);
-      a.write(c.index, c.value, s);
-    } else {
-      vqzorvikkbd::AD5686MemoryAccessor a(&spi, 2);
-      a.write(c.index, c.value, s);
-    }
-    EXPECT_EQ(s.getCode(), c.code);
-    const std::vector<host::SpiTransfer> t = bus.transfers();
-    ASSERT_EQ(t.size(), c.word ? 1u : 0u);
-    if (c.word) {
-      EXPECT_EQ(t[0], (host::SpiTransfer{2, true, 0, *c.word, false}));
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(fails ? "the transfer fails" : "the transfer goes through");
+      host::SimulatedSpiBus bus;
+      if (fails) bus.failTransfer(1);
+      vqtest::SpiBusStandIn spi{bus};
+      tStatus s;
+      if (c.form == Form::kAd5664) {
+        vqzorvikkbd::AD5664MemoryAccessor a(&spi, 2);
+        a.write(c.index, c.value, s);
+      } else {
+        vqzorvikkbd::AD5686MemoryAccessor a(&spi, 2);
+        a.write(c.index, c.value, s);
+      }
+      // An index that sends nothing never meets the failure and keeps its own code.
+      EXPECT_EQ(s.getCode(), fails && c.word ? kTransferFailed : c.code);
+      const std::vector<host::SpiTransfer> t = bus.transfers();
+      ASSERT_EQ(t.size(), c.word ? 1u : 0u);
+      if (c.word) {
+        EXPECT_EQ(t[0], (host::SpiTransfer{2, true, 0, *c.word, fails}));
+      }
     }
   }
   host::SimulatedSpiBus bus;
